The day-by-day absence pay cases test the yearly sick-pay limit with 30 days recorded in February and with 32 days at an earlier employer. We also need it tested exactly at the limit, one day past it, with days added up over months and over an employer, with days of the previous December, and with a limit other than 33.

The set-up that alters an earlier month, or marks a sickness as occupational, also reaches rows of previous cases in the same database. It should touch its own case's rows only, and a month that matches no payout should fail the test.

The sick-pay limit is the rule that decides, day by day, whether a sickness is paid as sick pay or as benefit. The present cases reach it in two ways. One records 30 days in February and expects three days of sick pay followed by two of benefit. The other gives an earlier employer 32 days and expects one and four. Both start below the limit and cross it in the middle of the sickness, so an error of one day at either end of a longer sickness, or a source of days that is dropped when another is present, could go unnoticed.

The second matter is how these cases prepare their rows. To put 30 days into February, a case runs an update on plb_Wyplata that selects by lp_Miesiac = '20250201' and nothing else. The comment on Fresh says that it makes a new employee, contract and payout on the same database, so the rows of the cases before are still there. In the occupational case the update therefore changes two February payouts: its own and that of the case before it.

As far as I can tell this does no harm today, because the calculation probably reads only the payouts of its own contract or employee. But it means that a case rewrites the data of another, and someone who inspects the rows after a failure finds values that the earlier case never asked for. The occupational mark has the same trait: Sick sets ecpa_Zawodowa on every row of type 0, whoever the employee is.

The opposite failure is worse. An update whose month matches no payout changes nothing and reports nothing. The case of thirteen months shows what that can hide. It excludes June 2024 and adds 99000.00 for February 2024, with an expected base of 3000.00. If the month literal were wrong, June would still count, the newest twelve months would all hold 3000.00, and the average would again be 3000.00. The case would pass without testing the exclusion at all.

So I want one helper that names the month by year and number, limits the update to the fixture's current contract, and checks that exactly one row changed. Connection::Execute already takes a recordsAffected pointer for this purpose, which the fixture's Exec does not pass on. I call Execute directly in the helper, since Exec belongs to the shared base and other suites probably rely on it as it is.

I considered having the fixture remember the ids of the payouts it writes, keyed by month. That would also give exact rows, but it needs a container that has to be emptied whenever a new case begins, and forgetting that would bring the old problem back in another form. The contract id already separates the cases, since each Fresh creates a new one, so the database can answer the question without extra state.

The check on the row count is an EXPECT_EQ and not an ASSERT_EQ. An assertion inside a void helper would only leave the helper and not the case, so the fatal form would promise more than it does. The message names the year and the month, which is what a reader needs to find the wrong argument. Writing 0 where 0 already stands still counts as one row, because the count is of the rows the update matched.

The values have to keep their meaning when they move from SQL literals to parameters. The exclusion flag becomes a Variant of false, the 6000 of January becomes a currency variant through Z, and the day count becomes an int32_t. The month is passed through from_date with D, the same conversion the payroll lists are written with, so the comparison is between like values.

For the earlier employer I take the existing insert into pr_Zatrudnienie into a helper with the day count as its argument. Its fixed id 7001 has to go, because several cases on one database could then collide. NextId supplies a fresh one. The dates of the employment, 1 to 10 January 2025, stay as they are, and the case with 32 days keeps its expected 80.00 of sick pay and 320.00 of benefit.

The limit cases get a test of their own instead of more rows in the day-by-day table. They all share one sickness, 10 to 14 March, and one base of 3000.00, so a row needs only the limit, the recorded days and the split it expects. At 80 percent a day is worth 3000.00 / 30 x 0.8 = 80.00, and both amounts follow from the two day counts. In the shared table each row would need its own set-up function, and the columns that matter would be hard to compare.

The two rows at the edge are the most useful. With 28 days recorded in February, five of the 33 remain, so all five days are sick pay: 400.00, no benefit, and a first benefit day of 0. With 29 days, four remain: 320.00 of sick pay, 80.00 of benefit, and 14 March as the first benefit day. A comparison that is off by one would fail at least one of them, in the amounts as well as in the counts.

The remaining rows are about which days count. Twenty days in January and ten in February must behave like 30 in one month, with the change on 13 March. Thirty days in February and two at the employer make 32, so one day is left and the benefit begins on 11 March. Thirty days in the payout of December 2024 belong to the previous year, and since the case has no sickness in December or January that could carry on, all five days should be sick pay. I leave out a sickness that runs across New Year, because its rule needs expectations of its own.

The last row sets register 188 to 14 with 12 days used, which leaves two and moves the first benefit day to 12 March. It shows that the calculation takes the limit from the register, where a fixed 33 would give five days of sick pay. The register has to be written after Fresh, since Fresh replaces the payout together with its registers and fills in the default again.

To see the effect on the rows, take the update of January 2025 in the continued-incapacity case. By then two earlier cases have written a January payout, so the present statement changes three rows to 6000.00. With the contract in the condition it changes one, and the expected base of 3000.00 with its window from February to December 2024 is the same as before. None of the expected values in the existing cases has to move, because only the reach of their set-up becomes narrower.

@@ -79,10 +79,37 @@
           com::Variant(int32_t{id})});
   }
   // Adds a sickness, absence type 0, at 80 percent for days of March 2025. The occupational mark
-  // is set by an update over all rows of type 0, so it has to come after the absence is inserted.
+  // is set by an update over the employee's rows of type 0, so it has to come after the absence is
+  // inserted.
   void Sick(int from, int to, const wchar_t* code = L"3xx", bool occupational = false) {
     AddAbsence(employee, D(2025, 3, from), D(2025, 3, to), 0, code, 0, 3, 80);
-    if (occupational) Exec(L"UPDATE ecp_Absencja SET ecpa_Zawodowa = 1 WHERE ecpa_Rodzaj = 0");
+    if (occupational) {
+      Exec(L"UPDATE ecp_Absencja SET ecpa_Zawodowa = 1 WHERE ecpa_Rodzaj = 0 AND ecpa_IdZapis IN "
+           L"(SELECT ecp_Id FROM ecp__Zapis WHERE ecp_IdPrac = ?)",
+           {com::Variant(int32_t{employee})});
+    }
+  }
+  // Overwrites one column of the payout that the current contract has in the month. The cases of a
+  // test share one database, so the contract keeps the rows of the other cases out. A month without
+  // a payout would leave the case testing something else, hence the check of the row count.
+  void ChangeMonth(int y, int m, const std::wstring& column, const com::Variant& value) {
+    LONG changed = 0;
+    c->Execute(L"UPDATE plb_Wyplata SET " + column +
+                   L" = ? WHERE wyp_IdUmowy = ? AND wyp_IdListyPlac IN "
+                   L"(SELECT lp_Id FROM plb_ListaPlac WHERE lp_Miesiac = ?)",
+               {value, com::Variant(int32_t{contract}), com::Variant::from_date(D(y, m, 1))}, &changed,
+               db::adExecuteNoRecords);
+    EXPECT_EQ(changed, 1) << "payouts changed in month " << y << "-" << m;
+  }
+  // The days of sick pay that the payout of an earlier month recorded.
+  void SickDaysOf(int y, int m, LONG days) {
+    ChangeMonth(y, m, L"wyp_LiczbaDniWynChorobowego", com::Variant(int32_t{days}));
+  }
+  // An earlier employment in January 2025 with the sick days paid there.
+  void EarlierEmployer(LONG sickDays) {
+    Exec(L"INSERT INTO pr_Zatrudnienie (pza_Id, pza_IdPracownika, pza_DataOd, pza_DataDo, pza_DniChoroby) "
+         L"VALUES (?, ?, '20250101', '20250110', ?)",
+         {com::Variant(int32_t{NextId()}), com::Variant(int32_t{employee}), com::Variant(int32_t{sickDays})});
   }
   CY Slot(LONG slot) { return payout.registers.Currency(slot, kGenRegister); }
   // A new employee, contract and payout on the same database.
@@ -133,8 +160,7 @@
          // June 2024 is left out of the average but still takes up one of the twelve places. If it
          // freed its place, the 99000.00 of February 2024 would come in and give (11 x 3000 +
          // 99000) / 12 = 11000.00.
-         t.Exec(L"UPDATE plb_Wyplata SET wyp_CzyWchodziDoWyznaczaniaChor = 0 WHERE wyp_IdListyPlac IN "
-                L"(SELECT lp_Id FROM plb_ListaPlac WHERE lp_Miesiac = '20240601')");
+         t.ChangeMonth(2024, 6, L"wyp_CzyWchodziDoWyznaczaniaChor", com::Variant(false));
          t.Earlier(2024, 2, 99000);
        }, 3000, D(2024, 3, 1), D(2025, 2, 1)},
       {"an incapacity of January continues: the months before January", [](AbsencePayTest& t) {
@@ -142,8 +168,7 @@
          // The 6000.00 of January shows whether the window was moved back: the twelve months up to
          // February 2025 would average (11 x 3000 + 6000) / 12 = 3250.00. The months before
          // January give 3000.00, and February 2024 is the oldest of them on record.
-         t.Exec(L"UPDATE plb_Wyplata SET wyp_KwotaChorobowego = 6000 WHERE wyp_IdListyPlac IN "
-                L"(SELECT lp_Id FROM plb_ListaPlac WHERE lp_Miesiac = '20250101')");
+         t.ChangeMonth(2025, 1, L"wyp_KwotaChorobowego", com::Variant::currency(Z(6000)));
          t.AddAbsence(t.employee, D(2025, 1, 10), D(2025, 1, 20), 0, L"3xx");
          t.Earlier(2024, 2, 3000);
        }, 3000, D(2024, 2, 1), D(2024, 12, 1)},
@@ -262,14 +287,12 @@
          t.Year(3000);
          // With 30 days recorded in February, 3 of the 33 remain: 10 to 12 March are sick pay, 3 x
          // 80.00, and 13 and 14 March are benefit, 2 x 80.00.
-         t.Exec(L"UPDATE plb_Wyplata SET wyp_LiczbaDniWynChorobowego = 30 WHERE wyp_IdListyPlac IN "
-                L"(SELECT lp_Id FROM plb_ListaPlac WHERE lp_Miesiac = '20250201')");
+         t.SickDaysOf(2025, 2, 30);
          t.Sick(10, 14);
        }, 240, 160, 0, 3, 2, 13},
       {"an occupational sickness is benefit from its first day", [](AbsencePayTest& t) {
          t.Year(3000);
-         t.Exec(L"UPDATE plb_Wyplata SET wyp_LiczbaDniWynChorobowego = 30 WHERE wyp_IdListyPlac IN "
-                L"(SELECT lp_Id FROM plb_ListaPlac WHERE lp_Miesiac = '20250201')");
+         t.SickDaysOf(2025, 2, 30);
          t.Sick(10, 14, L"3xx", true);
        }, 0, 400, 0, 0, 5, 0},
       {"code 151 is benefit within the limit", [](AbsencePayTest& t) {
@@ -282,9 +305,7 @@
          t.Year(3000);
          // 32 days at the earlier employer leave one of the 33, so 10 March is sick pay and the
          // benefit begins on 11 March.
-         t.Exec(L"INSERT INTO pr_Zatrudnienie (pza_Id, pza_IdPracownika, pza_DataOd, pza_DataDo, pza_DniChoroby) "
-                L"VALUES (7001, ?, '20250101', '20250110', 32)",
-                {com::Variant(int32_t{t.employee})});
+         t.EarlierEmployer(32);
          t.Sick(10, 14);
        }, 80, 320, 0, 1, 4, 11},
       {"the base raised to the minimum", [](AbsencePayTest& t) {
@@ -343,6 +364,50 @@
   }
 }
 
+// The same sickness of five days, 10 to 14 March, against different numbers of days already paid.
+// The base of 3000.00 at 80 % gives 80.00 a day, as sick pay up to the limit and as benefit after
+// it, so both amounts follow from the day counts.
+TEST_F(AbsencePayTest, YearlySickPayLimit) {
+  struct Case {
+    const char* what;
+    // The limit of register 188, then the sick-pay days recorded in the payouts of December 2024,
+    // January and February 2025 and at an earlier employer of 2025.
+    LONG limit, december, january, february, employer;
+    LONG sickDays, benefitDays, firstBenefitDay;
+  } cases[] = {
+      {"no days paid before", 33, 0, 0, 0, 0, 5, 0, 0},
+      // 28 + 5 = 33: the last day of the sickness is the last day of the limit
+      {"the sickness ends exactly at the limit", 33, 0, 0, 28, 0, 5, 0, 0},
+      {"one day past the limit", 33, 0, 0, 29, 0, 4, 1, 14},
+      {"the months of the year add up", 33, 0, 20, 10, 0, 3, 2, 13},
+      {"payouts and an earlier employer add up", 33, 0, 0, 30, 2, 1, 4, 11},
+      // no sickness runs over the turn of the year, so December has no bearing on March
+      {"days of the previous year do not count", 33, 30, 0, 0, 0, 5, 0, 0},
+      {"the limit is the one of the register", 14, 0, 0, 12, 0, 2, 3, 12},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Fresh fills register 188 with 33 again, so the limit of the case is written after it.
+    Fresh();
+    payout.registers.SetLong(188, k.limit, kGenRegister);
+    Year(3000);
+    SickDaysOf(2024, 12, k.december);
+    SickDaysOf(2025, 1, k.january);
+    SickDaysOf(2025, 2, k.february);
+    if (k.employer > 0) EarlierEmployer(k.employer);
+    Sick(10, 14);
+    DayCalcState state(payout);
+    ASSERT_EQ(state.CollectContractPeriods(), S_OK);
+    AbsencePayResults r;
+    ASSERT_EQ(state.CalcSickBaseDriver(r), S_OK);
+    EXPECT_EQ(r.sickPayDays, k.sickDays);
+    EXPECT_EQ(r.benefitDays, k.benefitDays);
+    EXPECT_EQ(Cy(r.sickPay), Z(80.0 * k.sickDays));
+    EXPECT_EQ(Cy(r.sicknessBenefit), Z(80.0 * k.benefitDays));
+    EXPECT_EQ(RowValue(L"wyp_PierwDzienZasChor").to_long(), k.firstBenefitDay);
+  }
+}
+
 // A corrected payout of March 2025 calculated again: the first pass from the
 // day records as they are now, the reversal pass from them as they were
 // paid, negated.
